Extend the link interpreter tests to datagrams that arrive while another one is still being interpreted. Today the tests hand over the next datagram after the link has finished with the previous one, so a mistake in how late arrivals wait would go unnoticed.

Please pin down four things:

- Late node commands come after the whole datagram in progress.
- A failing message costs a waiting hello nothing.
- A late logged contact does not lend its comments to an earlier one.
- A late contest tab choice is confirmed second and stays in force.

The program itself must not change.

The link has a rule about overlap: a datagram that reaches `takeDatagram` while another is being interpreted has to wait. The class keeps a queue for this, because a prompt may be open while a message is handled and more traffic can come in meanwhile. The rule matters most when several sibling programs talk at once, and it is easy to break when someone rearranges the interpreter.

The tests around the places I touch do not reach that situation. The node command test ends with a single `interpret` call followed by a comparison of `lines`. The logged contact test calls `interpret` from the test body, and by the time the next call is made the previous datagram is finished. The queue therefore never holds anything while a datagram is still in progress.

To reach it, a datagram has to be handed over from inside the handling of another one. The link gives a natural point for that, since it emits its signals synchronously while it works through a message. A slot that calls `interpret` at that moment is exactly a late arrival. It needs no second thread, no timing and no real prompt with an event loop of its own.

I considered sending through the real listener socket instead. That would not do it, because the socket is read from the event loop, and unless something spins that loop in the middle of a message, the datagrams simply follow one another. The test would pass whatever the queue does, and it would look like coverage that it does not give.

Four tests need the same arrangement, so I put it into one helper, `arriveDuring`, next to `boxColours`. It takes the fixture, a signal of the link and the datagrams to hand over. The signal is a template parameter because the tests use three signals with different argument lists, and a lambda without parameters can be connected to any of them.

The connection has to fire once. In the command test the late datagrams raise `nodeLineAsked` themselves, so a permanent connection would hand the same two datagrams over again each time and the test would never end. `Qt::SingleShotConnection` breaks the connection at the first emission, which is simpler than a flag captured by the lambda.

The order in which slots are connected is important too. In the command and contact tests I connect the late arrivals first and the recording slot second. If the link interpreted a late datagram at once, its effect would be recorded before the line that was being announced, and the comparison would show it. With the opposite order, part of such a mistake would stay hidden.

For the commands, the first datagram holds `SH/DX 1` and `SH/DX 2`, separated by a CR, and `SH/DX 3` and `SH/DX 4` arrive during the first signal. The expected list is 1, 2, 3, 4. A link that interpreted at once would give 3, 4, 1, 2, and one that let late arrivals in between two messages of a datagram would give 1, 3, 4, 2. The present test sends one command in one datagram, so neither mistake would change its result.

The failure case combines two rules that pull in different directions. A message that fails makes the link drop the rest of its datagram, but a waiting datagram is not part of that rest. The test uses a scenario message as the trigger, then a failing message, then a radio state, while a hello from the link program arrives during the trigger. The hello must be answered with `KYVLink,0,ON`, and the box string must be `wrlrr`: the link box lime and the radio box still red.

If a failure also emptied the queue, the hello would get no reply, `sent(1)` would end in its timeout text and the link box would stay red. I run this with two rows, a tab number that is not a number and a command that is not allowed, because they raise different notices. Each row also checks that there is exactly one notice and that it carries the right text. The count of two interpreted datagrams shows that the failed one and the waiting one were both taken.

The contact case concerns state that outlives a message. A short form's comments are kept for the long forms after it, which carry none. In the test, N0ONE comes with "kept", K1ABC follows in the same datagram without comments, and G0TST arrives meanwhile with "late". The expected list is `N0ONE kept`, `K1ABC kept`, `G0TST late`. If G0TST were interpreted at once, it would be recorded first, and K1ABC would probably be announced with "late", a remark about another station.

The contest tab case looks at replies and at a lasting setting together. Tab 5 is asked for in the datagram in progress and tab 3 in the late one. The peer must receive the confirmation for 5 `Filtered-2` and then the one for 3 `Alert Calls`, and `contestFilterTab()` must be 3 afterwards. Immediate interpretation would swap the replies and leave tab 5 in force, although the contest program asked for 3 last. These confirmations are not among the message kinds of which only the newest waiting copy is sent, so both have to arrive.

I use `QTRY_COMPARE` for the two lists recorded through signals. What matters is the order, not whether the waiting datagrams are finished before the outer `takeDatagram` call returns, and a later change that handed them to the event loop would still be correct. The other two tests go through `sent()`, which runs the event loop anyway. I leave the upper limit of the queue alone, since these tests are about order and not about capacity.

Besides the tests, the comment at the top of the file should say how the late arrivals are produced, because it describes the ways in which data reaches the link. I place each new test beside the one whose rule it extends, so the failure test follows the table of effects and the contact test follows the one about carried comments. Nothing in the existing checks needs to change.

@@ -4,7 +4,9 @@
  * reaching the fixture's peer over loopback, box colours, notices, settings, controls and signals.
  * The message reader is also tested alone, on text lines without a core. Two tests go through the
  * real listener socket, and one starts from cluster text at the intake to see what is forwarded.
- * Replies need the event loop to travel, so they are collected through sent().
+ * Replies need the event loop to travel, so they are collected through sent(). Datagrams that come
+ * while another is still being interpreted are handed over from inside one of the link's signals,
+ * through arriveDuring().
  */
 #include "linkfixture.h"
 
@@ -36,6 +38,19 @@
         }
     }
     return out;
+}
+
+// Hands datagrams to the link while it is still busy with another one: at the first emission of the
+// signal, which the link makes in the middle of a message.
+template <typename Signal>
+void arriveDuring(LinkFixture &f, Signal signal, const QList<QByteArray> &datagrams)
+{
+    // Single shot, because the late datagrams may raise the same signal and would then be handed
+    // over again without end.
+    QObject::connect(&f.core.link(), signal, &f.core.link(), [&f, datagrams] {
+        for (const QByteArray &datagram : datagrams)
+            f.interpret(datagram);
+    }, Qt::SingleShotConnection);
 }
 } // namespace
 
@@ -146,6 +161,30 @@
         QCOMPARE(f.core.link().contestFilterTab(), filterTab);
     }
 
+    // A failing message costs the rest of its own datagram, here the radio's state, but not the
+    // hello that came in meanwhile and waits.
+    void failedDatagramLeavesTheWaitingOneAlone_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("tab not a number") << QByteArray("KYVContest,KYVCluster,8,F,abc,") << "UDP receive";
+        QTest::newRow("refused command") << QByteArray("KYVLink,KYVCluster,1,SH/DX") << "DX Alert Not enabled";
+    }
+    void failedDatagramLeavesTheWaitingOneAlone()
+    {
+        QFETCH(QByteArray, failing);
+        QFETCH(QString, notice);
+        LinkFixture f;
+        // The scenario message in front just gives the hello a moment to arrive in.
+        arriveDuring(f, &LinkInterpreter::wwffAlertTicked, {"KYVLink,KYVCluster,0,HELLO"});
+        f.interpret("KYVLog,KYVCluster,5,A\r" + failing + "\rKYVRadio,KYVCluster,0,ON");
+        QCOMPARE(f.sent(1), QStringList{"KYVLink,0,ON"});
+        QCOMPARE(f.core.link().datagramsInterpreted, quint64(2));
+        QCOMPARE(boxColours(f.core.link()), QStringLiteral("wrlrr"));
+        QCOMPARE(f.prompt.notices.size(), 1);
+        QCOMPARE(f.prompt.notices[0].prompt, notice);
+    }
+
     // The counterpart of the DIS row above: the same hello is answered with CON once the session
     // is connected. State 2 is the one a hello leaves behind.
     void logHelloWhileConnectedAnswersCon()
@@ -179,6 +218,22 @@
         f.core.settings().flag_allowDXlinkAlert = true;
         f.interpret("KYVLink,KYVCluster,1,DX 14025.0 K1ABC tnx, 73\r\n");
         QCOMPARE(lines, QStringList{"DX 14025.0 K1ABC tnx, 73"});
+    }
+
+    // Commands 3 and 4 arrive while command 1 is on its way to the node. They come after command 2
+    // as well, because it belongs to the datagram already being interpreted.
+    void commandsArrivingMeanwhileWaitTheirTurn()
+    {
+        LinkFixture f;
+        f.core.settings().flag_allowDXlinkAlert = true;
+        // Connected before the recording slot, so a late command interpreted at once would be
+        // recorded ahead of command 1.
+        arriveDuring(f, &LinkInterpreter::nodeLineAsked,
+                     {"KYVLink,KYVCluster,1,SH/DX 3", "KYVLink,KYVCluster,1,SH/DX 4"});
+        QStringList lines;
+        QObject::connect(&f.core.link(), &LinkInterpreter::nodeLineAsked, [&](const QString &l) { lines << l; });
+        f.interpret("KYVLink,KYVCluster,1,SH/DX 1\rKYVLink,KYVCluster,1,SH/DX 2");
+        QTRY_COMPARE(lines, (QStringList{"SH/DX 1", "SH/DX 2", "SH/DX 3", "SH/DX 4"}));
     }
 
     // Each type's fields, read once into its message; fields a line lacks are empty, and the last
@@ -280,6 +335,20 @@
         QCOMPARE((QStringList{s.call, s.frequency, s.comments, s.submode}), (QStringList{"G0TST", "7012.5", "tnx, 73", ""}));
     }
 
+    // K1ABC's long form carries no comments and takes those of the short form before it in the same
+    // datagram, not those of the short form that arrives meanwhile.
+    void contactArrivingMeanwhileLendsNoComments()
+    {
+        LinkFixture f;
+        arriveDuring(f, &LinkInterpreter::loggedContactArrived, {"KYVLog,KYVCluster,6,G0TST,7012.5,late"});
+        QStringList contacts;
+        QObject::connect(&f.core.link(), &LinkInterpreter::loggedContactArrived,
+                         [&](const LoggedContact &c) { contacts << c.call + u' ' + c.comments; });
+        f.interpret("KYVLog,KYVCluster,6,N0ONE,1.0,kept\r"
+                    "KYVLog,KYVCluster,2,K1ABC,14074.0,FT8,JO62,FN31,TX,FT4");
+        QTRY_COMPARE(contacts, (QStringList{"N0ONE kept", "K1ABC kept", "G0TST late"}));
+    }
+
     // A logged contact sets the operator's locator only when its field is one.
     void loggedContactKeepsTheLocatorUnlessGivenOne_data()
     {
@@ -365,6 +434,18 @@
         // arrive here as well and have to be taken out before comparing.
         forwards.removeIf([](const QString &body) { return !body.startsWith(u"KYVContest,1,"); });
         QCOMPARE(forwards, expected);
+    }
+
+    // Tab 3 is asked for before the link has come to the request for tab 5, but in a later datagram.
+    // Both are confirmed in the order of their datagrams, and the later choice stays.
+    void tabChosenMeanwhileIsTheOneThatStays()
+    {
+        LinkFixture f;
+        arriveDuring(f, &LinkInterpreter::wwffAlertTicked, {"KYVContest,KYVCluster,8,F,3,"});
+        f.interpret("KYVLog,KYVCluster,5,A\rKYVContest,KYVCluster,8,F,5,");
+        QCOMPARE(f.sent(2), (QStringList{"KYVContest,8,Q, Filer tab set to 5 Filtered-2",
+                                         "KYVContest,8,Q, Filer tab set to 3 Alert Calls"}));
+        QCOMPARE(f.core.link().contestFilterTab(), 3);
     }
 
     void scenarioTicksWwffOnly()
